On a CPU with 512-bit texture kernels, the tests that compare the vector and per-texel paths skip the 256-bit kernels. They run either with every kernel on or with the 256-bit ones off. The arbitrary-mips flag is also not compared for the 128-bit run, and palette textures are compared only with the vector path fully on or off. We want these comparisons, and the mip test on plain and replaced RGBA8 chains, to cover the 256-bit setting and the 128-bit one too, for texels and flag alike, so that a machine with the widest kernels still checks the narrower ones.

`BothPaths` gives a test two ways to choose kernels. `run` sets only the vector switch and leaves the wide switches as they are, which is normally on. `run_narrow` turns the wide switch off around one call. On a CPU that has 512-bit kernels, `run(true, ...)` therefore lets the widest kernels work wherever a format has them, and `run_narrow` drops straight to 128 bits. No setting leaves the 256-bit kernels as the widest ones in use, so on such a machine these comparisons pass over them for the formats that have a 512-bit form.

The second gap is in what gets compared. In the per-format loop, `texel.hasArbitraryMips` is checked against `vector` only, while `narrow` has just its bytes checked. Suppose the 128-bit run decodes a chain correctly but returns false for the flag where the per-texel run returns true. Today `bytes_of(texel)` equals `bytes_of(narrow)` and the test passes. Once the flag of `narrow` is compared too, the same result fails at that assertion. The flag is a result of the conversion just as the texels are, and the conversion header says that the mip test of I8 runs on its source with the wider kernels, so the flag can go wrong independently of the bytes.

The palette loop is thinner still, because it makes only the `texel` and `vector` runs. Take a palette of 9 entries. At present the 37 x 21 chain with three levels is converted twice, and on a 512-bit machine neither conversion is restricted to 256 or 128 bits. With the new lines it is converted four times, and both the flag and the bytes of each vector run are held against the per-texel run. Palette lookup deserves this, since entries past the end of the palette must become transparent black whichever kernel does the lookup.

I add the missing setting as `run_wide`, next to `run_narrow` and in the same shape: set the switches, store the result, switch the widest kernels back on, return the result. It turns the vector and wide switches on explicitly instead of trusting their current state, so its meaning does not depend on which run came before. Restoring the widest switch matters because `run` does not touch it. Without that step, a later `run(true, ...)` would quietly stay at 256 bits.

One alternative is to give `run` more parameters, one for each switch. That would alter every existing call and make a plain `run(true, convert)` harder to read, whereas a separate method leaves those calls alone. Another is to rely on the reference comparison mentioned in the comment in the per-format loop. That one guards against an error shared by all runs, but the point here is that the runs agree with each other on the flag as well as on the texels, so I keep the check where the flag is already being compared.

On a CPU without 512-bit kernels, `run_wide` does the same work as `run(true, ...)`, and without 256-bit kernels it falls to the 128-bit ones. The added assertions then repeat a comparison and hold for the same reason the existing ones do, so they need no skip condition. The cost is some extra conversions per case, which is acceptable at these texture sizes.

The RGBA8 mip test needs the same completion. The plain chain is asked for its answer only through `run` with the vector path off and on, while the chain with replaced levels also goes through `run_narrow`. I ask both chains at both narrower settings, expecting false for the plain down-samples and true for the noise. Checking both answers matters, because a kernel that always reported an arbitrary chain would satisfy the second expectation alone.

Two comments have to follow. The one above `BothPaths` lists the settings it offers and should name the new one. The one in the per-format loop speaks of an error common to all three runs, and there are now four. The destructor already turns all three switches on, so it still covers a test that leaves early.

@@ -402,8 +402,8 @@
     EXPECT_TRUE(convert_texture(GX_TF_I8, 8, 4, 2, i8).hasArbitraryMips);
 }
 
-// Conversions with the vector path switched on and off, and with its 256-bit kernels (where the
-// CPU has them) switched off; restores the settings.
+// Conversions with the vector path switched on and off, with its 256-bit kernels (where the CPU
+// has them) switched off, and with only its 512-bit kernels switched off; restores the settings.
 struct BothPaths {
     // Turns all three switches on instead of putting back saved values, so on is taken as the
     // normal state. It also runs when an assertion returns early, and some tests hold an object
@@ -418,6 +418,17 @@
         // Changes only this switch and leaves it so; the wide switches keep their state.
         set_simd_texture_decode(vector);
         return f();
+    }
+    template <class F>
+    auto run_wide(F&& f) {
+        // The 256-bit kernels as the widest in use. On a CPU without 512-bit kernels this is the
+        // same as run(true). The widest switch goes back on because run does not touch it.
+        set_simd_texture_decode(true);
+        set_wide_texture_decode(true);
+        set_widest_texture_decode(false);
+        auto result = f();
+        set_widest_texture_decode(true);
+        return result;
     }
     template <class F>
     auto run_narrow(F&& f) {
@@ -453,15 +464,19 @@
                          << "format " << code << " " << size.w << "x" << size.h << " mips " << size.mips);
             auto data = fx::noise_bytes(texture_source_size(code, size.w, size.h, size.mips), code * 131 + size.w);
             auto convert = [&] { return convert_texture(code, size.w, size.h, size.mips, data); };
-            // These runs are compared only with each other, so an error common to all three would
+            // These runs are compared only with each other, so an error common to all four would
             // pass; the reference test further down catches that.
             ConvertedTexture texel = paths.run(false, convert);
             ConvertedTexture vector = paths.run(true, convert);
+            ConvertedTexture wide = paths.run_wide(convert);
             ConvertedTexture narrow = paths.run_narrow(convert);
             ASSERT_EQ(texel.mipCount, vector.mipCount);
             // The mip flag has to agree between the paths as well as the texels.
             ASSERT_EQ(texel.hasArbitraryMips, vector.hasArbitraryMips);
+            ASSERT_EQ(texel.hasArbitraryMips, wide.hasArbitraryMips);
+            ASSERT_EQ(texel.hasArbitraryMips, narrow.hasArbitraryMips);
             ASSERT_EQ(bytes_of(texel), bytes_of(vector));
+            ASSERT_EQ(bytes_of(texel), bytes_of(wide));
             ASSERT_EQ(bytes_of(texel), bytes_of(narrow));
         }
     }
@@ -481,8 +496,15 @@
                 };
                 ConvertedTexture texel = paths.run(false, convert);
                 ConvertedTexture vector = paths.run(true, convert);
+                ConvertedTexture wide = paths.run_wide(convert);
+                ConvertedTexture narrow = paths.run_narrow(convert);
+                // The flag is decided on the colours the palette gives, so it is compared here too.
                 ASSERT_EQ(texel.hasArbitraryMips, vector.hasArbitraryMips);
+                ASSERT_EQ(texel.hasArbitraryMips, wide.hasArbitraryMips);
+                ASSERT_EQ(texel.hasArbitraryMips, narrow.hasArbitraryMips);
                 ASSERT_EQ(bytes_of(texel), bytes_of(vector));
+                ASSERT_EQ(bytes_of(texel), bytes_of(wide));
+                ASSERT_EQ(bytes_of(texel), bytes_of(narrow));
             }
         }
     }
@@ -717,6 +739,8 @@
         for (bool vector : {false, true}) {
             EXPECT_FALSE(paths.run(vector, [&] { return has_arbitrary_mips(w, h, n, chain.data()); }));
         }
+        EXPECT_FALSE(paths.run_wide([&] { return has_arbitrary_mips(w, h, n, chain.data()); }));
+        EXPECT_FALSE(paths.run_narrow([&] { return has_arbitrary_mips(w, h, n, chain.data()); }));
         // Levels replaced by other noise are arbitrary on both paths.
         auto other = fx::noise_bytes(chain.size() - uint64_t{w} * h * 4, 77);
         // Level 0 is left alone and all the levels after it are overwritten.
@@ -724,6 +748,7 @@
         for (bool vector : {false, true}) {
             EXPECT_TRUE(paths.run(vector, [&] { return has_arbitrary_mips(w, h, n, chain.data()); }));
         }
+        EXPECT_TRUE(paths.run_wide([&] { return has_arbitrary_mips(w, h, n, chain.data()); }));
         EXPECT_TRUE(paths.run_narrow([&] { return has_arbitrary_mips(w, h, n, chain.data()); }));
     }
 }
